The calculation benchmarks time one fixed size each: a loan of ten years, a piece-work order with three kinds of quantity per row, and a timesheet of five weeks. That gives one number per calculation and says nothing about how the cost grows, so a calculation that scales badly looks the same as one that is merely slow. Please also time the loan interest over tables of different lengths, the piece-work sum with different numbers of quantity kinds filled in, and the timesheet summary over different numbers of weeks. The three existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Each of the three benchmarks builds one document, fills it with a hard-coded amount of data and times one call. BM_LoanInterestTenYears writes 120 months and calls CalcInterest at 43831.0. BM_PieceWorkSum fills ten rows with a price and three quantities and calls get_CalculatedSum. BM_TimesheetMonthSummary fills five weeks and calls GetTotalHours from 45352.0 to 45382.0. The sizes are literals inside the functions, so there is no way to ask for another one.

A single size gives a single duration, and a duration does not show its own growth. If CalcInterest looks at the earlier months again for every month it handles, its cost grows with the square of the table. At 120 months that is just a number with nothing to compare it against. This is a real possibility, because OrvZMDoc::DebtAt is declared as taking the whole table and summing the months before a date. How often CalcInterest calls it still has to be checked, and a measurement over several sizes is a good way to find out.

The simplest idea is to turn the existing benchmarks into parameterised ones. I decide against that, because the library appends the argument to the reported name, and BM_LoanInterestTenYears would become a name with a suffix. Anyone who filters by name or compares with saved figures would lose the match. The three names therefore stay registered without arguments, and the sized runs get names of their own.

Copying each setup into a second function would also work, but the copies would drift apart, and then the fixed run and the sized run would no longer measure the same thing. I prefer to pull the setup and the timed loop out into helpers that take the size, and to let both benchmarks of a pair call them. The fixed benchmark then becomes one particular size of the general case.

For the loan, TimeLoanInterest takes the number of years and does both the filling and the timing. The month loop runs to 12 * years, which is 120 for ten years as today. The calculation date has to move with the table, otherwise a short table would be followed by years without entries and a long one would run past the date. I compute it as 40179.0 plus the whole days in years * 365.25.

The truncation to whole days matters. Ten years are 3652.5 days, so without it the date would be 43831.5, half a day later than the 43831.0 that the benchmark passes now. With the cast, ten years give 3652 days and exactly 43831.0. BM_LoanInterestTenYears therefore still writes the same 120 months and asks for interest at the same date.

The other sizes need the last month to stay before the calculation date. For one year there are twelve entries, the last at 40179 + 11 * 30.4375, which is 40513.8125, and the calculation date is 40544. For sixteen years there are 192 entries, the last at 45992.5625, and the date is 46023. The last entry always lies 30.4375 days before the full span, and truncation removes less than one day, so the order holds at every size.

I run the loan at 1, 2, 4, 8 and 16 years and ask the library for a complexity fit, with the number of years as N. The fit is the direct answer to the question of growth, and the doubling steps make it easy to check by eye: a linear calculation roughly doubles at each step, while a quadratic one roughly quadruples. The fit adds its own summary lines to the report, but only under the new name.

The piece-work order is different, because it always has ten rows, so more rows is not a meaningful size. What varies is how many of a row's eight quantities are filled in. The present benchmark sets three of them: day time, night time and the third premium. Day time is paid exactly and the others go through single-precision arithmetic, so it is worth seeing whether the number of filled kinds affects the time at all.

To fill the first n kinds I use a table of pointers to the eight put members of IOrvXLDoc, with day time first. A switch or a chain of conditions would do the same with more code, and the upper bound of the range would need its own literal. With the table, that bound comes from std::size, so it cannot disagree with the entries. I ask for no complexity fit here: eight neighbouring values form a short series that is easier to read directly, and the time may well turn out to be flat.

The order's common setup, meaning the flag, the coefficients and the prices, moves into PricedOrder. BM_PieceWorkSum then writes its three quantities in a separate pass over the rows. The puts happen in a slightly different sequence than today, because all prices now come before the first quantity. Each put writes its own field of its own row, so the finished order should hold the same values, for example 100, 7 and 3 in row 0. None of this is inside the timed loop.

For the timesheet, TimesheetOf takes the number of weeks. The week loop keeps its formulas for the bounds, so n weeks cover 45348 to 45347 + 7 * n. Two weeks end on 45361 and five weeks end on 45382, as now. The fixed benchmark asks for five weeks and passes 45352.0 and 45382.0, so its input is unchanged. The sized one summarises every day of the sheet, since a fixed month would leave most weeks of a long sheet outside the range and blur the growth. It runs from 1 to 32 weeks in doubling steps, also with a fit.

Two existing comments become wrong once the sizes vary: the one that explains 120 entries and month 119, and the one that speaks of the five weeks covering the range below. Both have to describe the general case instead. The description at the top of the benchmarks should mention the sized runs too, because it lists what is measured. SysFreeString stays in the timed loop, so memory use stays flat for the longer sheets as well.

There is nothing here for a unit test to assert, since the outcome is a set of timings. What is worth checking by hand is that the three old names still appear without a suffix, and that the new ones appear once per size: five for the loan, eight for the order and six for the timesheet. A full run takes longer because of the additional sizes, and the library's name filter still picks out the three fixed cases when only those are wanted.

@@ -1,6 +1,8 @@
 // The calculating kinds: a loan's interest over a ten-year month table with
 // a rate change every year, the piece-work order's sum over its ten rows, and
-// the timesheet's summary of a five-week month.
+// the timesheet's summary of a five-week month. Each calculation is also timed
+// over a range of sizes: the years of the loan, the kinds of quantity filled
+// in per row, and the weeks of the timesheet.
 #include "frame/com.h"
 #include "host/registration.h"
 #include "kinds/OrvTCDoc.h"
@@ -76,11 +78,13 @@
     return c;
 }
 
-void BM_LoanInterestTenYears(benchmark::State& state) {
+// Times CalcInterest on a loan whose month table runs for the given number of years from 2010,
+// with the calculation date at the end of those years.
+void TimeLoanInterest(benchmark::State& state, int years) {
     auto loan = Kind<IOrvZMDoc>(301);
-    // 120 entries make ten years; 30.4375 is 365.25 / 12, so the last month, m = 119, falls on
-    // about 43801, before the calculation date.
-    for (int m = 0; m < 120; ++m) {
+    // Twelve entries make a year; 30.4375 is 365.25 / 12, so the last month falls 30.4375 days
+    // before the years are up, which is before the calculation date.
+    for (int m = 0; m < 12 * years; ++m) {
         const DATE month = 40179.0 + m * 30.4375;  // about one a month from 2010
         loan->put_Loaned(month, Cy(10000000));
         loan->put_Remitted(month, Cy(4000000));
@@ -88,16 +92,28 @@
     orv::ComPtr<IUnknown> rate;
     BenchRate* object = nullptr;
     if (FAILED(orv::CreateObjectWithAccess<BenchRate>(&rate, &object))) std::abort();
+    // Cut to whole days: ten years give 43831, January 2020.
+    const DATE end = 40179.0 + static_cast<int>(years * 365.25);
     // The table and the rate object are set up once; only CalcInterest is timed.
     for (auto _ : state) {
         CY sum{};
-        loan->CalcInterest(43831.0, rate.Get(), &sum);  // January 2020
+        loan->CalcInterest(end, rate.Get(), &sum);
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_LoanInterestTenYears(benchmark::State& state) { TimeLoanInterest(state, 10); }
 BENCHMARK(BM_LoanInterestTenYears);
 
-void BM_PieceWorkSum(benchmark::State& state) {
+// The growth of the cost with the length of the month table, from one year to sixteen.
+void BM_LoanInterestByYears(benchmark::State& state) {
+    TimeLoanInterest(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoanInterestByYears)->RangeMultiplier(2)->Range(1, 16)->Complexity();
+
+// An order with its coefficients set and a price in each of its ten rows, but no quantities yet.
+orv::ComPtr<IOrvXLDoc> PricedOrder() {
     auto order = Kind<IOrvXLDoc>(334);
     // -1 is the VARIANT_TRUE value, which the timesheet below passes by name.
     order->put_IsInitialised(-1);
@@ -105,28 +121,60 @@
     for (LONG i = 0; i < 7; ++i) order->put_Coeff(i, 1.0f + 0.25f * static_cast<float>(i));
     for (LONG row = 0; row < 10; ++row) {
         order->put_Value(row, Cy(123457 + row));
-        order->put_MadeByDayTime(row, 100 + row);
-        order->put_MadeByNightTime(row, 7);
-        order->put_MadeByCoeff3(row, 3);
-    }
+    }
+    return order;
+}
+
+void TimeCalculatedSum(benchmark::State& state, IOrvXLDoc* order) {
     for (auto _ : state) {
         CY sum{};
         order->get_CalculatedSum(&sum);
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_PieceWorkSum(benchmark::State& state) {
+    auto order = PricedOrder();
+    for (LONG row = 0; row < 10; ++row) {
+        order->put_MadeByDayTime(row, 100 + row);
+        order->put_MadeByNightTime(row, 7);
+        order->put_MadeByCoeff3(row, 3);
+    }
+    TimeCalculatedSum(state, order.Get());
+}
 BENCHMARK(BM_PieceWorkSum);
 
-void BM_TimesheetMonthSummary(benchmark::State& state) {
+// The puts of a row's eight quantities, day time first.
+using PutQuantity = HRESULT (IOrvXLDoc::*)(LONG Row, LONG newVal);
+constexpr PutQuantity kPutQuantity[] = {
+    &IOrvXLDoc::put_MadeByDayTime,   &IOrvXLDoc::put_MadeByEveningTime,
+    &IOrvXLDoc::put_MadeByNightTime, &IOrvXLDoc::put_MadeByWeekend,
+    &IOrvXLDoc::put_MadeByHolidays,  &IOrvXLDoc::put_MadeByCoeff1,
+    &IOrvXLDoc::put_MadeByCoeff2,    &IOrvXLDoc::put_MadeByCoeff3,
+};
+
+// The same ten rows with the first one to eight kinds of quantity filled in.
+void BM_PieceWorkSumByKinds(benchmark::State& state) {
+    auto order = PricedOrder();
+    const int kinds = static_cast<int>(state.range(0));
+    for (LONG row = 0; row < 10; ++row) {
+        for (int kind = 0; kind < kinds; ++kind) (order.Get()->*kPutQuantity[kind])(row, 100 + row);
+    }
+    TimeCalculatedSum(state, order.Get());
+}
+BENCHMARK(BM_PieceWorkSumByKinds)->DenseRange(1, static_cast<int>(std::size(kPutQuantity)));
+
+// A timesheet with the given number of weeks filled in, the first starting on 45348.
+orv::ComPtr<IOrvTCDoc> TimesheetOf(LONG weeks) {
     auto sheet = Kind<IOrvTCDoc>(336);
     sheet->put_IsInitialized(VARIANT_TRUE);
     sheet->put_NormWDStart(1, 9.0f);
     sheet->put_NormWDEnd(1, 18.0f);
     sheet->put_Hour150(18.0f);
     sheet->put_Hour200(22.0f);
-    for (LONG week = 0; week < 5; ++week) {
-        // Each week spans seven days; the five weeks run from 45348 to 45382, which covers the
-        // whole range passed to GetTotalHours below.
+    for (LONG week = 0; week < weeks; ++week) {
+        // Each week spans seven days, so n weeks run from 45348 to 45347 + 7 * n; five weeks end
+        // on 45382.
         sheet->put_WeekStart(week, 45348.0 + 7 * week);
         sheet->put_WeekEnd(week, 45354.0 + 7 * week);
         for (LONG day = 0; day < 7; ++day) {
@@ -139,15 +187,34 @@
             sheet->put_DayType(week, day, static_cast<SHORT>(day < 5 ? 0 : 1));
         }
     }
+    return sheet;
+}
+
+// Times GetTotalHours over the days from start to end, both included.
+void TimeTotalHours(benchmark::State& state, IOrvTCDoc* sheet, DATE start, DATE end) {
     for (auto _ : state) {
         BSTR xml = nullptr;
-        sheet->GetTotalHours(&xml, 45352.0, 45382.0);  // March 2024
+        sheet->GetTotalHours(&xml, start, end);
         // The returned text is freed on each iteration, so memory stays flat however many
         // iterations the library runs.
         SysFreeString(xml);
     }
 }
+
+void BM_TimesheetMonthSummary(benchmark::State& state) {
+    auto sheet = TimesheetOf(5);
+    TimeTotalHours(state, sheet.Get(), 45352.0, 45382.0);  // March 2024
+}
 BENCHMARK(BM_TimesheetMonthSummary);
+
+// The growth of the cost with the number of weeks, each day of the sheet being summarised.
+void BM_TimesheetSummaryByWeeks(benchmark::State& state) {
+    const LONG weeks = static_cast<LONG>(state.range(0));
+    auto sheet = TimesheetOf(weeks);
+    TimeTotalHours(state, sheet.Get(), 45348.0, 45347.0 + 7 * weeks);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TimesheetSummaryByWeeks)->RangeMultiplier(2)->Range(1, 32)->Complexity();
 
 }  // namespace
 
